`compress_body` accepts a single encoding name, so a body that went through several codings cannot be built by passing its Content-Encoding value, such as "gzip, zstd". Servers may send such bodies, and decoded-size limits should be testable against them. Let a comma-separated value yield a body compressed with the named codings in the order listed. Single names must give what they give today, and unknown names must still be refused.

`compress_body` compares the whole `encoding` string with one name at a time, such as "gzip" or "zstd", and throws `std::invalid_argument` when nothing matches. A Content-Encoding value may name several codings, though, listed in the order in which the server applied them. For "gzip, zstd" the comparisons with "gzip" and "zstd" both fail, because the string is longer than either name, and the call ends in "unknown encoding". This matters for size-limit tests: a stacked body has an intermediate size as well as a final one, and a limit that counts the wrong stage would go unnoticed. The HTTP limits test already passes the same "gzip" both as the header value and to `compress_body`, so accepting a list here lets a test use one string for both jobs.

I keep the existing comparisons as they are and move them into an internal helper, `compress_once`, which handles exactly one name. `compress_body` then splits the list at its commas and feeds each result into the next call. A test could instead nest two `compress_body` calls by hand, but then the header value and the nesting order are written separately and can disagree. The signature stays the same, so nothing outside has to be declared.

For "gzip, zstd", the new code finds the comma at index 4, compresses the data as gzip, drops the first five characters and the space that follows, and compresses the gzip bytes as zstd. The zstd frame is therefore the outermost layer, and a decoder has to undo zstd first and gzip second. For plain "gzip" there is no comma, so `substr(0, comma)` is the full string, the loop does not run, and the result is that of the single gzip call, as now.

I skip spaces only after a comma. Trimming the whole value would make " gzip" acceptable, which throws today, and I do not want to loosen the matching of a single name. As a consequence "gzip , zstd" is refused, because its first name keeps the trailing space. An empty entry, as in "gzip," or "gzip,,zstd", reaches `compress_once` as an empty name and throws the same exception as any other unknown name. The data argument is not copied before the first coding, and each later coding reads the previous result, which is replaced only once the new string is complete. `compression_bomb` probably hands its encoding on to `compress_body` in most cases and so would accept lists too, but that still has to be checked for large sizes.

A test should decode a "gzip, zstd" body by undoing zstd and then gzip, and compare the result with the input. It should also check that "gzip, zstd" equals the nested single calls, that "zstd, gzip" starts with the gzip magic bytes 1f 8b, and that "gzip," and "gzip, GZIP" both throw `std::invalid_argument`.

@@ -63,9 +63,8 @@
     return out;
 }
 
-} // namespace
-
-std::string compress_body(std::string_view encoding, std::string_view data)
+// Applies a single coding; lists are taken apart by compress_body.
+std::string compress_once(std::string_view encoding, std::string_view data)
 {
     if (encoding == "gzip")
         return gzip(data);
@@ -75,6 +74,25 @@
         return zstd(data);
     // Names match exactly: "GZIP" or "identity" ends here.
     throw std::invalid_argument("unknown encoding");
+}
+
+} // namespace
+
+std::string compress_body(std::string_view encoding, std::string_view data)
+{
+    // A list such as "gzip, zstd" names the codings in the order they are applied, as the
+    // Content-Encoding header does, so the last one ends up outermost.
+    std::size_t comma = encoding.find(',');
+    std::string out = compress_once(encoding.substr(0, comma), data);
+    while (comma != std::string_view::npos) {
+        encoding.remove_prefix(comma + 1);
+        // Only the spaces after a comma are skipped; an empty entry is an unknown encoding.
+        while (!encoding.empty() && encoding.front() == ' ')
+            encoding.remove_prefix(1);
+        comma = encoding.find(',');
+        out = compress_once(encoding.substr(0, comma), out);
+    }
+    return out;
 }
 
 std::string compression_bomb(std::string_view encoding, std::uint64_t decoded_bytes)
